The tests for cell looks leave part of the grid's dressing unguarded. Bold text and a picture's own alignment are not exercised there. After a row is removed, a comment says the picture has moved up with its row, yet no check confirms it. Please have the tests cover bold text and placed pictures alongside the other looks: read through the model's roles, kept with the row through an insert and a removal, absent from a regrown row, dropped by clear(), independent of each other, and refused for a cell outside the grid. The grid itself must not change.

The grid lets a window dress a single cell with a background colour, a text colour, underline, bold, a picture and an alignment code for that picture. cellLooksGoWithTheirRow sets the first two, the underline and a picture, then reads them back, removes a row and calls clear(). It never calls setCellFontBold or setCellPictureAlignment, so a mistake in either would pass through this test unnoticed.

There is also a gap in what the test already claims. After removeItem(1), its comment says that the underline and the picture set on row 2 are now found on row 1. The checks that follow look at the background of cell 1,1 and the underline of cell 1,2, but not at the picture. The comment therefore promises more than the code verifies.

The last check makes this gap worse. After clear(), the test asks that cellPicture(1, 1) is null. Suppose the removal lost the picture instead of moving it. Cell 1,1 would then hold a null pixmap before clear() as well, and the present lines would still pass. With a size check directly after the removal, the same fault gives a size of 0 by 0 where 4 by 4 is expected, and the test fails at the right step.

I extend the existing test for the life of a look instead of writing a parallel one for bold and placement. Its sequence of setting, reading, removing and clearing is the one these two looks need. Cell 2,2 already has a blue text colour and an underline, so I add bold, a picture and the code centreCentre there. After the removal, that whole set has to be found at 1,2.

The choice of cell matters. Cell 2,1 must stay without any font setting, because an existing check says its FontRole gives nothing. Its picture is also read through DecorationRole, which is the route for a picture drawn at the cell's left by default. Giving that picture an alignment would probably change the role it arrives under. Leaving 2,1 alone keeps both existing checks meaningful, and I add that its alignment code is still -1.

For the placed picture I read PictureRole and PictureAlignmentRole, since the model's header says those carry the pixmap and its code for the grid's delegate. With a 4 by 4 pixmap and centreCentre, the roles should give a size of 4 by 4 and the value 4. I do not assert what DecorationRole returns for that cell. The header does not say so outright, and a test should not turn a guess into a rule.

After the removal I check bold, the text colour, the alignment code and the picture at 1,1. After clear() I check that bold is off, the text colour is invalid, the picture at 1,2 is null and the code is -1 again. The header describes clear() as dropping all texts and cell looks, and it names -1 as the default code, so these expectations rest on what the model documents.

The opposite direction needs a test of its own. An insert pushes rows down, and removing a row says nothing about that. With four rows and a dressed cell 3,1, adding an item at index 3 should leave the new 3,1 plain and put the bold text, the picture and the code rightCentre, which is 7, at 4,1. If looks were tied to row numbers instead of rows, the new row would appear bold, and the first check after the insert would catch it.

The same test can cover a row that is cut off and grown again. The grid has five rows after the insert, so setRows(4) drops the dressed row and setRows(5) makes a new one at the same position. Cell 4,1 must then be plain. The model keeps looks inside the record of each row, so a new row should start with none, and the test fixes that behaviour.

Bold and underline both end up in one font, which makes it easy for one setter to overwrite the other. cellLooksGoWithTheirRow turns both on for the same cell and never turns one off, so it cannot show this on its own. A short separate test starts from a plain cell, sets bold and confirms that underline is still off. It then adds underline, takes bold back and expects underline to remain, both from the getter and in the font the view receives.

I leave one related case out on purpose. When both font settings have been turned off again, the model might return no font or might return an ordinary one. The existing comment speaks of a cell with nothing set, and whether a setting that was taken back counts as nothing set is a matter of interpretation. Either answer would look the same on screen, so I do not pin it down.

Wrong addresses are the remaining part. The present test tries only setCellBackColor with row 5, which covers one setter and one edge. The model's shared access for writing a look is declared as checking the cell, so every setter should raise invalidIndexError. I test all six setters: both colours, underline, bold, picture and picture alignment. The alignment code I pass is a valid one, so only the address can cause the refusal.

For the addresses I reuse readingOutsideTheGridIsAnError_data instead of writing a second table. It should supply a row and a col that lie just outside a grid of three rows and two columns, so the new test calls setRows(3) and keeps the default column count. That match has to be confirmed, because in a larger grid some of these addresses would be valid. Sharing the table keeps reading and dressing on the same boundary cases.

Everything used here is already available: the setters on FlexGrid, the getters and roles on FlexGridModel, and the gridAlign codes. No further include is needed. I read looks through gridModel() where FlexGrid has no getter of its own, as the test does now. Every existing check stays as it is, and no behaviour of the grid changes. What improves is that a failure in bold, in placement or in how a picture moves with its row is reported at the step that causes it.

@@ -140,6 +140,27 @@
         } catch (const platform::AppError& e) {
             QCOMPARE(e.description(), u"下标越界"_s);
         }
+    }
+
+    // The same cells just outside the grid, for the calls that dress a cell. The code given for the
+    // picture's place is a valid one, so only the cell can be at fault.
+    void dressingOutsideTheGridIsAnError_data() { readingOutsideTheGridIsAnError_data(); }
+
+    void dressingOutsideTheGridIsAnError()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        FlexGrid grid;
+        grid.setRows(3);
+        QPixmap clip(4, 4);
+        clip.fill(Qt::black);
+        const int place = platform::gridAlign::centreCentre;
+        QCOMPARE(errorOf([&] { grid.setCellBackColor(row, col, Qt::red); }), platform::invalidIndexError);
+        QCOMPARE(errorOf([&] { grid.setCellForeColor(row, col, Qt::red); }), platform::invalidIndexError);
+        QCOMPARE(errorOf([&] { grid.setCellFontUnderline(row, col, true); }), platform::invalidIndexError);
+        QCOMPARE(errorOf([&] { grid.setCellFontBold(row, col, true); }), platform::invalidIndexError);
+        QCOMPARE(errorOf([&] { grid.setCellPicture(row, col, clip); }), platform::invalidIndexError);
+        QCOMPARE(errorOf([&] { grid.setCellPictureAlignment(row, col, place); }), platform::invalidIndexError);
     }
 
     void currentCellMovesAndReports()
@@ -453,6 +474,56 @@
                 QVERIFY(grid.textMatrix(r, c).isEmpty());
     }
 
+    // Bold and underline end up in one font but are separate settings: giving or taking back one
+    // leaves the other as it was.
+    void boldAndUnderlineAreSeparate()
+    {
+        FlexGrid grid;
+        const platform::FlexGridModel* model = grid.gridModel();
+        QVERIFY(!model->cellFontBold(1, 1));
+        QVERIFY(!model->cellFontUnderline(1, 1));
+
+        grid.setCellFontBold(1, 1, true);
+        QVERIFY(model->cellFontBold(1, 1));
+        QVERIFY(!model->cellFontUnderline(1, 1));
+
+        grid.setCellFontUnderline(1, 1, true);
+        grid.setCellFontBold(1, 1, false);
+        QVERIFY(!model->cellFontBold(1, 1));
+        QVERIFY(model->cellFontUnderline(1, 1));
+        QVERIFY(model->index(1, 1).data(Qt::FontRole).value<QFont>().underline());
+    }
+
+    // A look moves down with its row when another row is inserted above it. The inserted row and a
+    // row that is cut off and grown again are plain.
+    void insertedAndRegrownRowsArePlain()
+    {
+        FlexGrid grid;
+        grid.setRows(4);
+        const platform::FlexGridModel* model = grid.gridModel();
+        QPixmap clip(4, 4);
+        clip.fill(Qt::black);
+        grid.setCellFontBold(3, 1, true);
+        grid.setCellPicture(3, 1, clip);
+        grid.setCellPictureAlignment(3, 1, platform::gridAlign::rightCentre);
+
+        // The new item takes row 3, so the dressed row is now row 4.
+        grid.addItem(u"\tnew"_s, 3);
+        QVERIFY(!model->cellFontBold(3, 1));
+        QVERIFY(model->cellPicture(3, 1).isNull());
+        QCOMPARE(model->cellPictureAlignment(3, 1), -1);
+        QVERIFY(model->cellFontBold(4, 1));
+        QCOMPARE(model->cellPicture(4, 1).size(), QSize(4, 4));
+        QCOMPARE(model->cellPictureAlignment(4, 1), platform::gridAlign::rightCentre);
+
+        // Four rows cut the dressed one off; the fifth row that comes back is a new one.
+        grid.setRows(4);
+        grid.setRows(5);
+        QVERIFY(!model->cellFontBold(4, 1));
+        QVERIFY(model->cellPicture(4, 1).isNull());
+        QCOMPARE(model->cellPictureAlignment(4, 1), -1);
+    }
+
     // A cell's look goes with its row, and clear() drops it with the texts.
     void cellLooksGoWithTheirRow()
     {
@@ -465,6 +536,11 @@
         grid.setCellForeColor(2, 2, Qt::blue);
         grid.setCellFontUnderline(2, 2, true);
         grid.setCellPicture(2, 1, clip);
+        // Cell 2,2 is also bold and has a picture with a place of its own, while the picture in 2,1
+        // keeps the default place.
+        grid.setCellFontBold(2, 2, true);
+        grid.setCellPicture(2, 2, clip);
+        grid.setCellPictureAlignment(2, 2, platform::gridAlign::centreCentre);
         // Reads the looks through the model's roles, the way a view asks for them, instead of
         // through the grid's own getters.
         const auto data = [&](int r, int c, int role) { return grid.model()->index(r, c).data(role); };
@@ -475,16 +551,31 @@
         // applies.
         QVERIFY(!data(2, 1, Qt::FontRole).isValid());
         QCOMPARE(data(2, 1, Qt::DecorationRole).value<QPixmap>().size(), QSize(4, 4));
+        QCOMPARE(grid.gridModel()->cellPictureAlignment(2, 1), -1);
+        QVERIFY(data(2, 2, Qt::FontRole).value<QFont>().bold());
+        // A placed picture comes under the roles kept for it, together with its alignment code.
+        QCOMPARE(data(2, 2, platform::FlexGridModel::PictureRole).value<QPixmap>().size(), QSize(4, 4));
+        QCOMPARE(data(2, 2, platform::FlexGridModel::PictureAlignmentRole).toInt(),
+                 platform::gridAlign::centreCentre);
 
         grid.removeItem(1);   // row 2 moves up and keeps its look
         // The coloured row 1 is gone, and the row that took its place never had a colour. The
         // underline and picture set on row 2 are now found on row 1.
         QVERIFY(!grid.gridModel()->cellBackColor(1, 1).isValid());
         QVERIFY(grid.gridModel()->cellFontUnderline(1, 2));
+        QCOMPARE(grid.gridModel()->cellPicture(1, 1).size(), QSize(4, 4));
+        // So are the bold text, the text colour and the place of the second picture.
+        QVERIFY(grid.gridModel()->cellFontBold(1, 2));
+        QCOMPARE(grid.gridModel()->cellForeColor(1, 2), QColor(Qt::blue));
+        QCOMPARE(grid.gridModel()->cellPictureAlignment(1, 2), platform::gridAlign::centreCentre);
         QCOMPARE(errorOf([&] { grid.setCellBackColor(5, 0, Qt::red); }), platform::invalidIndexError);
         grid.clear();
         QVERIFY(!grid.gridModel()->cellFontUnderline(1, 2));
         QVERIFY(grid.gridModel()->cellPicture(1, 1).isNull());
+        QVERIFY(!grid.gridModel()->cellFontBold(1, 2));
+        QVERIFY(!grid.gridModel()->cellForeColor(1, 2).isValid());
+        QVERIFY(grid.gridModel()->cellPicture(1, 2).isNull());
+        QCOMPARE(grid.gridModel()->cellPictureAlignment(1, 2), -1);
     }
 
     // A row's key goes with the row through inserts, removals, merges and a
